If a role's node list changes while its selection dialog is open, the answer can select a different node from the one the user picked. The picked node should be selected wherever it now stands. If it has gone, the selection should stay as it is.

openSelectDialog() builds its rows from p.nodesOf(role) at the moment of the press, and its callback later hands the bare row number to chooseNode(). That number only has a meaning for the list that produced the rows. The dialog gets its texts as a finished QStringList, so its rows do not follow the provider. The provider can load its nodes again through fetchData() or clear them through reset(), and probably either can happen while the dialog is open. The row number is then applied to a list the user never saw.

Suppose the dialog shows nodes A, B and C, and the provider's list becomes C, A before the answer. Picking A sends index 0 today, which is now C. With the lookup, A is found at index 1, and that is what chooseNode() receives. Picking B sends index 1 today, which is now A. With the lookup, B is not found, chooseNode() is not called, and the selection stays as it was.

The callback therefore keeps the list behind the rows and finds the picked node in the current one. TarnwickNode compares by address, which is its identity, so a node reloaded with other details still matches. Comparing the label texts would be weaker, because they also contain the country. Closing the dialog on every provider change would be too harsh, since changed() probably also fires for matters unrelated to the nodes. The copy is cheap because QList shares its data, and the callback still does not depend on the panel existing.

I check the row's own position first, so an unchanged list sends exactly the index it sends today, even if an address occurs twice. The refusal for a route that came up in the meantime stays with chooseNode(). It is not reached when the node has gone, which is acceptable because nothing would change anyway. A test should open the dialog, reorder or shorten the list, answer, and check selectedNode(role), with an unchanged list as the control case. The comments that describe the answer as a plain index have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with a node selector for each of five roles, explanations above them and a link
  * that toggles the customizations. The provider owns the selection: rebuild() copies it into the
- * button labels, and a press opens a list whose answer goes back through chooseNode(). While the
- * panel is hidden, rebuild() only sets _outOfDate, and showEvent() does the postponed work.
+ * button labels, and a press opens a list whose answer, the picked node's current index, goes back
+ * through chooseNode(). While the panel is hidden, rebuild() only sets _outOfDate, and showEvent()
+ * does the postponed work.
  */
 #include "app/screens/main_page/invisible_access/inv_access_advanced_customization.h"
 
@@ -149,14 +150,23 @@
 
 void InvAccessAdvancedCustomization::openSelectDialog(NodeRole role) {
     const InvisibleAccessProvider& p = InvisibleAccessProvider::instance();
-    // The rows and the preselected index both come from the provider, and the answer goes back to
-    // it as an index. The callback captures only the role, so it does not depend on this panel
-    // still existing.
+    // The provider's list may change while the dialog is open, so the callback keeps the nodes
+    // behind the rows. It does not depend on this panel still existing.
+    const QList<TarnwickNode> shown = p.nodesOf(role);
     showSelectDialog(
         this,
-        [role](int index) {
+        [role, shown](int index) {
+            InvisibleAccessProvider& provider = InvisibleAccessProvider::instance();
+            const QList<TarnwickNode>& nodes = provider.nodesOf(role);
+            const TarnwickNode& picked = shown.at(index);
+            qsizetype position = index;
+            if (position >= nodes.size() || !(nodes.at(position) == picked))
+                position = nodes.indexOf(picked);
+            // The picked node is gone: the selection stays as it is.
+            if (position < 0)
+                return;
             // Refused when the route came up while the list was open.
-            InvisibleAccessProvider::instance().chooseNode(AppView::live(), role, index);
+            provider.chooseNode(AppView::live(), role, static_cast<int>(position));
         },
-        convertListNodeToListString(p.nodesOf(role)), p.indexOf(role), dialogTitle(role));
+        convertListNodeToListString(shown), p.indexOf(role), dialogTitle(role));
 }
